The update page tests follow an installer download along one path only: a server that announces the size and an installer that gets started. What the user sees when the size is unknown, when the installer is refused or when its request fails goes unchecked, and so does leaving the page in mid-download. The successful path also leaves open whether the started file is complete. Please cover these cases, check that the overlay still fits after the window is resized, and check that neither a dismissed offer nor a failed check starts a download or shows the overlay. Regressions there would reach users unnoticed.

The download part of these tests rests on UpdateShowsTheOverlayBelowAUsableCheckButton. It publishes version 0.3, serves a 4000-byte installer that stalls after the first of four pieces, presses Update, looks at the overlay, and then releases the rest. That is a good test of the happy path. It says nothing about the other ways a download can go, and each of those has its own visible result on the page.

The test's closing checks are also thin. They count one entry in platform.starts and one request for /korvane.exe. If the controller started a file holding just the first 1000 bytes, both counts would still be 1 and the test would pass. I want it to read the file that was started and compare it with the 4000 bytes served.

Every further download case needs the same preparation: a manifest for 0.3, a route for the installer, a check, and a click on updateButton. Today that sequence is written out inside the one test, and the check and click appear twice there. Copying it into four more tests would bury what each of them is about. I therefore move it into the test class as publishUpdate, stalledInstaller and checkAndPressUpdate, and the existing test uses them too.

checkAndPressUpdate returns a bool instead of asserting, because ASSERT_NE inside a helper would only leave the helper and the test would carry on. It returns false when no dialog appears and also when the dialog has no update button. It must not wait after the click, since the existing test reads the refusal text in the bar straight after the second click, and that immediacy is part of what the test checks.

The first new case is an unknown size. The controller's interface says that the overlay reads something like "33.3 %", or "12.3 MB" while the size is unknown. With the present route, 1000 of 4000 bytes have arrived at the stall and the overlay reads "25.0 %". If the same body goes out with CloseDelimited framing, no length is announced, so there is no total to take a percentage of, and the text has to end in " MB".

I compare only that ending. 1000 bytes are far below a megabyte, so the number in front is probably 0.0, but whether a megabyte means 1000 or 1024 steps is not the concern of a page test. After the stall is released, the overlay has to go and the started file has to equal the served bytes. This shows that a missing length does not keep the installer from being started.

The second case is a refused installer. TestPlatform notes the program in verified before it looks at signatureVerdict, and only accepted programs reach starts. With an error as the verdict, I expect one entry in verified, none in starts and no files in the Documents folder, because openExeFile promises that a refused file is deleted. The user has to see a failure in the bar, and the overlay has to be gone.

The third case is an installer request that fails with status 500, followed by a second attempt that works. After the failure, verified must be empty, since there is nothing to check or start. Then the route changes to a whole installer and the user checks and presses Update again. This would catch a controller that stays busy after a failure and answers the second press with the message that an update is already being downloaded. Two requests and one complete started file are the expected result.

Waiting for a failure needs some care. The overlay is hidden before a download begins as well as after it ends, so a hidden overlay alone proves nothing. The wait therefore also requires a visible bar of kind Failure and no open dialog. I compare the kind and not the wording, because the exact text of these messages is something I would still have to check, and the red bar is what tells the user that something went wrong.

The fourth case is leaving the page. The controller's destructor is documented to cancel a running download and to remove its partial file. The test lets the download stall at 25.0, confirms that the Documents folder holds a file, deletes the page and waits for the folder to be empty. Confirming the file first matters, because an empty folder would otherwise pass even if nothing had ever been written there.

Deleting the page from a test is safe in this class. A QWidget removes itself from its parent when it is destroyed, so the window does not delete it a second time. The button and overlay pointers dangle afterwards, so that test must not touch them again. The comment on window says that the raw pointers are never deleted here, which stops being true, so I reword it.

The existing overlay test compares overlay->geometry() with page->rect() at a single size. UpdatePage overrides resizeEvent, probably to place its children again, and nothing here exercises that during a download. I resize the window to 700 by 500, wait until the page's size has really changed, and repeat both the geometry check and the childAt() check. An overlay placed only when it is first shown would pass today and fail then.

Two small checks concern the opposite direction. After Escape closes the offer for 1.0, the overlay must stay hidden and /korvane.exe must have no requests. After a version check that fails with status 500, the overlay must not be visible either. Both follow from the overlay belonging to installer downloads, and they cost a few lines in tests that already set up the situation.

I considered driving the controller directly for the refused and failed cases, which would save the dialog steps. That would skip the page, though, and the bar and the overlay are exactly what these tests exist to watch. The header comment speaks of a single download test that stalls, so it has to describe several, of which only some stall. All existing expectations keep their values, and the shared 4000-byte body keeps the 25.0 % figure valid.

@@ -2,9 +2,10 @@
  * Clicks through the update page against a scripted HTTP server and checks what the user would
  * see. Tests that look for an update set the /version.json route first, then click the check
  * button and poll for the dialog, because the answer arrives through the event loop. The download
- * test goes one step further and serves an installer that stalls part way, so the page can be
- * examined in mid-download. Window, message bar and page are built anew for each test, while the
- * server, the platform and waitFor come from the base fixture.
+ * tests go one step further and press Update. Their installer stalls part way where the page is
+ * examined in mid-download, and is answered at once where only the outcome counts. Window, message
+ * bar and page are built anew for each test, while the server, the platform and waitFor come from
+ * the base fixture.
  */
 #include "update/update_page.h"
 
@@ -56,6 +57,48 @@
         waitFor([&] { return (dialog = openDialog()) != nullptr; });
         return dialog;
     }
+    // Publishes 0.3, which is newer than the running version, and sets the answer to the request
+    // for its installer.
+    void publishUpdate(const HttpRoute& installerRoute) {
+        server.setRoute(
+            QStringLiteral("/version.json"),
+            HttpRoute::json(
+                R"({"version": 0.3, "description": [], "windows_file_name": "korvane.exe"})"));
+        server.setRoute(QStringLiteral("/korvane.exe"), installerRoute);
+    }
+    // Four pieces with a stall after the first: 1000 of 4000 bytes arrive, which is 25.0 %.
+    HttpRoute stalledInstaller() const {
+        HttpRoute route = HttpRoute::ok(installer);
+        route.pieces = 4;
+        route.stallAfterPieces = 1;
+        return route;
+    }
+    // Returns false when no dialog came or it offers no update. Does not wait after the click, so
+    // callers can look at what the click itself did.
+    bool checkAndPressUpdate() {
+        const ModalDialog* dialog = checkAndWaitForDialog();
+        if (!dialog) return false;
+        auto* update = dialog->findChild<QPushButton*>(QStringLiteral("updateButton"));
+        if (!update) return false;
+        QTest::mouseClick(update, Qt::LeftButton);
+        return true;
+    }
+    // The overlay is hidden before a download too, so the red bar has to show that one has failed.
+    bool waitForFailedDownload() {
+        return waitFor([&] {
+            return bar->isVisible() && bar->kind() == MessageBar::Kind::Failure &&
+                   openDialog() == nullptr && !overlay->isVisible();
+        });
+    }
+    QString overlayText() const {
+        return overlay->findChild<QLabel*>(QStringLiteral("progressText"))->text();
+    }
+    // The content of the started program; empty unless exactly one was started.
+    QByteArray startedBytes() const {
+        if (platform.starts.size() != 1) return {};
+        QFile file(platform.starts.first().program);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QStringList noteTexts(const ModalDialog* dialog) {
         QStringList texts;
         for (const QLabel* l : dialog->findChildren<QLabel*>(QStringLiteral("noteLabel")))
@@ -64,12 +107,13 @@
     }
 
     // Declared first, so it exists before the widgets that take it as parent. Its destructor
-    // deletes them, which is why the raw pointers below are never deleted here.
+    // deletes them, so only a test about leaving the page deletes one of the raw pointers below.
     QWidget window;
     MessageBar* bar = new MessageBar(&window);
     UpdatePage* page = new UpdatePage(&window);
     QToolButton* button = nullptr;
     QWidget* overlay = nullptr;
+    const QByteArray installer = QByteArray(4000, 'K');
 };
 
 TEST_F(UpdatePageTest, ShowsTheVersionAndANamedCheckButton) {
@@ -99,6 +143,9 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     // Without this wait the next check could pick up the dialog that is still closing.
     ASSERT_TRUE(waitFor([&] { return openDialog() == nullptr; }));
+    // Dismissing the offer downloads nothing.
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/korvane.exe")), 0);
 
     // 0.2 equals the version the page shows as current, so the dialog still opens but has no
     // update button.
@@ -133,39 +180,28 @@
 }
 
 TEST_F(UpdatePageTest, UpdateShowsTheOverlayBelowAUsableCheckButton) {
-    server.setRoute(
-        QStringLiteral("/version.json"),
-        HttpRoute::json(
-            R"({"version": 0.3, "description": [], "windows_file_name": "korvane.exe"})"));
-    const QByteArray installer(4000, 'K');
-    // Four pieces with a stall after the first: 1000 of 4000 bytes have arrived, which gives the
-    // 25.0 % expected below.
-    HttpRoute stalled = HttpRoute::ok(installer);
-    stalled.pieces = 4;
-    stalled.stallAfterPieces = 1;
-    server.setRoute(QStringLiteral("/korvane.exe"), stalled);
-
-    ModalDialog* dialog = checkAndWaitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("updateButton")),
-                      Qt::LeftButton);
+    publishUpdate(stalledInstaller());
+    ASSERT_TRUE(checkAndPressUpdate());
     ASSERT_TRUE(waitFor([&] { return openDialog() == nullptr && overlay->isVisible(); }));
     // Both conditions are needed, since the server may have sent its piece before the page has
     // counted it.
     ASSERT_TRUE(waitFor(
         [&] { return server.stalledCount() == 1 && page->controller()->progress() == 25.0; }));
-    EXPECT_EQ(overlay->findChild<QLabel*>(QStringLiteral("progressText"))->text(),
-              QStringLiteral("25.0 %"));
+    EXPECT_EQ(overlayText(), QStringLiteral("25.0 %"));
     EXPECT_EQ(overlay->geometry(), page->rect());
     // childAt() returns the topmost child at that point, so this fails if the overlay covers the
     // button.
     EXPECT_EQ(page->childAt(button->geometry().center()), button);
 
+    // Both still hold after the window changes its size during the download.
+    const QSize sizeBefore = page->size();
+    window.resize(700, 500);
+    ASSERT_TRUE(waitFor([&] { return page->size() != sizeBefore; }));
+    EXPECT_EQ(overlay->geometry(), page->rect());
+    EXPECT_EQ(page->childAt(button->geometry().center()), button);
+
     // The check stays usable mid-download; a second Update starts nothing.
-    dialog = checkAndWaitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("updateButton")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(checkAndPressUpdate());
     // Read without a wait, so the refusal has to be shown while the click is being handled.
     EXPECT_EQ(bar->text(), QStringLiteral("An update is already being downloaded"));
 
@@ -175,6 +211,62 @@
     // neither.
     EXPECT_EQ(platform.starts.size(), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/korvane.exe")), 1);
+    // The pieces sent after the stall are in the started file as well.
+    EXPECT_EQ(startedBytes(), installer);
+}
+
+TEST_F(UpdatePageTest, OverlayShowsMegabytesWhileTheSizeIsUnknown) {
+    // Without a Content-Length there is no total to take a percentage of.
+    HttpRoute route = stalledInstaller();
+    route.framing = HttpRoute::Framing::CloseDelimited;
+    publishUpdate(route);
+    ASSERT_TRUE(checkAndPressUpdate());
+    ASSERT_TRUE(waitFor([&] {
+        return server.stalledCount() == 1 && overlayText().endsWith(QStringLiteral(" MB"));
+    }));
+    EXPECT_TRUE(overlay->isVisible());
+
+    server.releaseStalled();
+    ASSERT_TRUE(waitFor([&] { return !overlay->isVisible(); }));
+    EXPECT_EQ(startedBytes(), installer);
+}
+
+TEST_F(UpdatePageTest, ARefusedInstallerIsReportedAndDeleted) {
+    platform.signatureVerdict = std::unexpected(QStringLiteral("not signed"));
+    publishUpdate(HttpRoute::ok(installer));
+    ASSERT_TRUE(checkAndPressUpdate());
+    ASSERT_TRUE(waitForFailedDownload());
+    EXPECT_EQ(platform.verified.size(), 1);
+    EXPECT_TRUE(platform.starts.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return documentFiles().isEmpty(); }));
+}
+
+TEST_F(UpdatePageTest, AFailedDownloadCanBeTriedAgain) {
+    publishUpdate(HttpRoute::error(500));
+    ASSERT_TRUE(checkAndPressUpdate());
+    ASSERT_TRUE(waitForFailedDownload());
+    EXPECT_TRUE(platform.verified.isEmpty());
+
+    publishUpdate(HttpRoute::ok(installer));
+    ASSERT_TRUE(checkAndPressUpdate());
+    ASSERT_TRUE(waitFor([&] { return !platform.starts.isEmpty() && !overlay->isVisible(); }));
+    EXPECT_EQ(startedBytes(), installer);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/korvane.exe")), 2);
+}
+
+TEST_F(UpdatePageTest, LeavingThePageDropsTheRunningDownload) {
+    publishUpdate(stalledInstaller());
+    ASSERT_TRUE(checkAndPressUpdate());
+    ASSERT_TRUE(waitFor(
+        [&] { return server.stalledCount() == 1 && page->controller()->progress() == 25.0; }));
+    // There has to be a partial file, or finding none afterwards would mean nothing.
+    ASSERT_TRUE(waitFor([&] { return !documentFiles().isEmpty(); }));
+
+    // Takes button and overlay with it, so neither may be used from here on.
+    delete page;
+    page = nullptr;
+    EXPECT_TRUE(waitFor([&] { return documentFiles().isEmpty(); }));
+    EXPECT_TRUE(platform.verified.isEmpty());
 }
 
 TEST_F(UpdatePageTest, FailuresReachTheMessageBarInRed) {
@@ -185,4 +277,6 @@
     EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Could not check for updates: ")));
     EXPECT_EQ(bar->kind(), MessageBar::Kind::Failure);
     EXPECT_EQ(openDialog(), nullptr);
-}
+    // The overlay belongs to the download, which a failed check does not reach.
+    EXPECT_FALSE(overlay->isVisible());
+}
